The header bar's bell, camera, padlock and pin take their colours from the palette once and keep them. If the desktop switches between a light and a dark theme while a window is open, or the bar inherits a different palette after it is built, those four buttons stay in the old colours and can become hard to see. Their colours should follow the bar's palette as soon as it changes. The pinned, locked and recording states must survive the switch, along with the tooltips, accessible names and the pin's checked state. The red of a running recording stays red.

The header mixes two kinds of button face. Some buttons show a text glyph that Qt draws from the palette at paint time, and those follow a theme change without help. The bell, the camera and the padlock are icons built by `BellGlyph::icon`, `CameraGlyph::camera` and `PadlockGlyph::icon`, and each of these takes a finished `QColor`. The colour is read from the palette once and is then fixed in the icon.

The pin is a text glyph, but it has the same problem for a different reason. `setPinned` writes an explicit `ButtonText` colour into the pin's own palette. Qt treats an explicitly set role as the widget's own choice and does not replace it when the inherited palette changes. The pin therefore also keeps the colour it had when `setPinned` last ran.

Take a light theme whose `WindowText` is #000000 and a dark one where it is #ffffff. The constructor builds the bell with 16 and #000000. After the switch, the present code never sets that icon again, so a black bell sits on a dark bar for the rest of the window's life. With the new code, the palette change leads to a second `BellGlyph::icon` call with 16 and #ffffff.

The padlock shows why state matters as well as colour. Suppose `setLocked(true)` runs while `Highlight` is #308cc6, and the theme then changes `Highlight` to #3daee9. Today the closed padlock stays #308cc6 until somebody calls `setLocked` again. The new code draws it again in #3daee9, and it has to know that the shackle is still closed.

A theme switch is not the only trigger. The session creates its header without a parent, so the constructor reads the application's palette. If the widget that later receives the header has a palette of its own, the icons are wrong from the start. Reacting to the header's own palette change covers this case too, because Qt sends that event when a widget's resolved palette changes, whatever the cause.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` in this file's anonymous namespace, installed as an event filter on the header, receives the same `QEvent::PaletteChange`. It is a child of the header, so it is deleted with the header, and it passes the event on after running its action.

I considered having the watcher call `setPinned`, `setLocked` and `setRecording` again. That does more than recolour: `setPinned` also sets the checked state, and the pin is checkable, so a click toggles it before any callback decides what it means. A palette change should not undo or confirm such a click. I therefore separate the drawing into four file-local functions, `drawShade`, `drawPin`, `drawLock` and `drawCapture`, which touch colours and icons and nothing else.

Those functions need the state. `setRecording` already keeps it in the dynamic property "recording" on the capture button, so I follow that pattern with "locked" on the lock button and "pinned" on the pin. Each setter stores the property first and then draws, so a redraw uses the last state that was set. Reading the pin's checked state instead would be shorter, but it could differ from the last `setPinned` call after a click.

The order of events matters for the pin. When Qt changes the header's palette, the header gets its event before the new palette is passed on to its children. At that moment `m_pin->palette()` still holds the old `Highlight` and `PlaceholderText`. `drawPin` therefore takes its colour from the header's palette, which is the source `setLocked` already uses, and writes only `ButtonText` into the pin's palette. The two sources agree unless a style gives tool buttons a palette of their own.

The colour group needs care too. `palette()` on a visible widget returns the inactive group while another window is active, and that is the likely situation when somebody changes the theme in the system settings. Some themes have a grey inactive `Highlight`. An icon drawn from it would stay grey after the window is activated again. So the watcher copies the palette and selects `QPalette::Active` before drawing. The constructor gets the same group, because the header is not yet visible at that point.

`setLocked` and `setRecording` keep reading `palette()` directly, as they do now, so a call to either gives the same colours as before. I do not move them to the active group, because that would change their result in a situation that has nothing to do with a palette change.

The recording face is the exception among the four. `CameraGlyph::recording` is called with the constant `recordingRed`, so drawing it again after a theme change gives the same red circle. When the recording ends, `setRecording(false)` draws the camera from the current palette. If the theme changes while no recording runs, the camera is drawn again with 16 and the new `PlaceholderText`.

I see no risk of a loop. `drawPin` calls `setPalette` on the pin, which sends a palette change to the pin and not to the header, and the filter is installed on the header alone. Setting an icon does not change a palette. I create the watcher after the three setters have run in the constructor, so the properties hold a value before the first redraw can happen.

A test can build a header, call `setLocked(true)` and `setPinned(true)`, and then give the header a palette with a different `Highlight`. The `ButtonText` of the button named "pin" should equal the new highlight, and the pixels of the lock icon should contain it. The pin should still be checked, and the lock's tooltip should still be "Remove the password lock". A second case should change the palette while recording is true and find the red circle, then call `setRecording(false)` and find the camera in the new placeholder colour.

@@ -2,8 +2,9 @@
  * Builds the frameless window's top bar: a row of fixed-size tool buttons around a centred bold
  * title, where each click calls the matching callback if one is set. Callers keep the pin, lock
  * and capture faces in step through setPinned, setLocked and setRecording. The constructor calls
- * all three once, so the buttons start out with their icons and tooltips. A left press on the bar
- * itself hands the window's move to the window system.
+ * all three once, so the buttons start out with their icons and tooltips. When the bar's palette
+ * changes, the bell, pin, lock and capture faces are drawn again in the new colours. A left press
+ * on the bar itself hands the window's move to the window system.
  */
 #include "windows/HeaderView.h"
 
@@ -15,10 +16,66 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QWindow>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an action each time the palette of the watched widget changes, whether through a new
+// desktop theme or a new parent. The widget owns its watcher.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The functions below draw a button's face in the given colours and leave the rest of the button
+// alone. A face with states reads its state from the button's dynamic property.
+
+void drawShade(QToolButton* shade, const QPalette& colours) {
+    shade->setIcon(BellGlyph::icon(16, colours.color(QPalette::WindowText)));
+}
+
+// The colours come from the header: during its palette change the pin still has the old palette.
+void drawPin(QToolButton* pin, const QPalette& colours) {
+    const bool pinned = pin->property("pinned").toBool();
+    QPalette palette = pin->palette();
+    palette.setColor(QPalette::ButtonText,
+                     colours.color(pinned ? QPalette::Highlight : QPalette::PlaceholderText));
+    pin->setPalette(palette);
+}
+
+void drawLock(QToolButton* lock, const QPalette& colours) {
+    using PadlockGlyph::Shackle;
+    const bool locked = lock->property("locked").toBool();
+    lock->setIcon(
+        PadlockGlyph::icon(18, colours.color(locked ? QPalette::Highlight : QPalette::PlaceholderText),
+                           locked ? Shackle::closed : Shackle::open));
+}
+
+// The red of a running recording is the same in every palette.
+void drawCapture(QToolButton* capture, const QPalette& colours) {
+    const bool recording = capture->property("recording").toBool();
+    capture->setIcon(recording ? CameraGlyph::recording(16, CameraGlyph::recordingRed)
+                               : CameraGlyph::camera(16, colours.color(QPalette::PlaceholderText)));
+}
+
+} // namespace
 
 HeaderView::HeaderView(const QString& title, QWidget* parent)
     : QWidget(parent) {
@@ -44,7 +101,7 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Shade, capture and lock are created without text because they show drawn icons instead.
     QToolButton* shade = addButton(u"notifications"_s, QString(), u"Notifications"_s);
-    shade->setIcon(BellGlyph::icon(16, palette().color(QPalette::WindowText)));
+    drawShade(shade, palette());
     shade->setAccessibleName(u"Notifications"_s);
     m_capture = addButton(u"capture"_s, QString(), u"Screenshot / screen recording"_s);
     m_capture->setAccessibleName(u"Capture"_s);
@@ -86,6 +143,18 @@
     setPinned(false);
     setRecording(false);
     setLocked(false);
+
+    // The drawn faces keep the colours they were made with, so a new palette needs new faces.
+    new PaletteWatcher(this, [this, shade] {
+        // While another window is active, palette() answers with the inactive colours. The faces
+        // stay when this window becomes active again, so they are drawn in the active ones.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        drawShade(shade, colours);
+        drawPin(m_pin, colours);
+        drawLock(m_lock, colours);
+        drawCapture(m_capture, colours);
+    });
 }
 
 QToolButton* HeaderView::addButton(const QString& objectName, const QString& glyph, const QString& toolTip) {
@@ -110,31 +179,26 @@
 }
 
 // Pinned shows the glyph in the highlight colour and unpinned in the placeholder colour, and the
-// checked state follows.
+// checked state follows. The dynamic property "pinned" keeps the state for a later redraw.
 void HeaderView::setPinned(bool pinned) {
-    QPalette palette = m_pin->palette();
-    palette.setColor(QPalette::ButtonText,
-                     pinned ? palette.color(QPalette::Highlight) : palette.color(QPalette::PlaceholderText));
-    m_pin->setPalette(palette);
+    m_pin->setProperty("pinned", pinned);
+    drawPin(m_pin, palette());
     m_pin->setChecked(pinned);
 }
 
 // The padlock's colour and shackle both follow the state; the tooltip offers removal when locked
-// and locking otherwise.
+// and locking otherwise. The dynamic property "locked" keeps the state for a later redraw.
 void HeaderView::setLocked(bool locked) {
-    using PadlockGlyph::Shackle;
-    m_lock->setIcon(
-        PadlockGlyph::icon(18, palette().color(locked ? QPalette::Highlight : QPalette::PlaceholderText),
-                           locked ? Shackle::closed : Shackle::open));
+    m_lock->setProperty("locked", locked);
+    drawLock(m_lock, palette());
     m_lock->setToolTip(locked ? u"Remove the password lock"_s : u"Lock this app with a password"_s);
     m_lock->setAccessibleName(locked ? u"Locked"_s : u"Lock"_s);
 }
 
-// Besides the icon, the state is kept in the button's dynamic property "recording".
+// The state is kept in the button's dynamic property "recording", and the icon is drawn from it.
 void HeaderView::setRecording(bool recording) {
-    m_capture->setIcon(recording ? CameraGlyph::recording(16, CameraGlyph::recordingRed)
-                                 : CameraGlyph::camera(16, palette().color(QPalette::PlaceholderText)));
     m_capture->setProperty("recording", recording);
+    drawCapture(m_capture, palette());
 }
 
 void HeaderView::mousePressEvent(QMouseEvent* event) {
